Loops can be handed to a pool with a blocking `parallel_for` or with a `StartedFor` that is awaited later, but the checks for running each index once, covering the batch with disjoint ranges, spreading items over idle workers and delivering failures use only the first. Hold both to these same checks without weakening any. Also cover what is particular to started loops: several under way at once, one holding a worker, ending without a wait, failures inside a worker, and ownership of the body. Cover calls from another pool's worker for both.

The pool offers two ways to run a loop. `parallel_for` blocks until the loop is done and throws its failure, while `StartedFor` returns from its constructor at once and hands the failure back from `wait` as an `exception_ptr`. Both make the same promises about the items themselves. The tests of those promises, such as `EveryIndexRunsExactlyOnce` and `ExceptionTypeIsKept`, call `pool_->parallel_for` directly, so they say nothing about the started kind.

That matters because the two kinds wait and report differently. A started loop stores its own body and job, decides at construction whether it has to be awaited, and moves the error out of the job in `wait`. A mistake in any of these steps could lose items or a failure while the blocking tests stay green.

The simplest remedy would be to copy each shared test and swap the call. I reject that, because the counts, grains and throwing patterns would then exist twice and drift apart. I prefer one body per promise with the kind of loop as a test parameter. A loop over both kinds inside each test would also work, but it would indent everything further and a failure would not show the kind in the test name.

So I add `LoopTest`, which derives from `PoolTest` and from `WithParamInterface<LoopKind>`. It inherits the shared pool and its setup. Its `run_loop` takes a count, a body and a grain, and either calls `parallel_for` or constructs a `StartedFor`, waits, and rethrows whatever `wait` gives. Since the failure is thrown in both cases, the existing `try` and `catch` blocks work unchanged.

The grain has to be passed through for both kinds. `EveryIndexRunsExactlyOnce` tries grains 1, 7, 256 and 100,000, and a helper that dropped the argument would silently test the default four times. With count 257 and grain 7, the present lines check 257 counters after one blocking loop. The new lines check the same 257 counters, and the untouched slot past the end, once per kind.

The exception test gains the most. For `Case{10'000, 5000, 3}` the items 3 and 5003 are the ones that throw. Today only the blocking call is required to have `running` at 0 when the failure arrives. With `run_loop`, the started kind must also have seen every started item return before `wait` gives the failure. The comment there names `parallel_for` as the one that rethrows, so I reword it to speak of the failure arriving.

Not every existing test belongs in the shared suite. I move the four whose promises are plainly common: coverage of indices, ranges, idle workers and failures, with the exception type as a fifth test on the same theme. The rendezvous test is worth moving because a started loop of 2 items must also spread over two workers, and its 20-second limit turns a bad split into a failed check instead of a hang.

One further promise suits both kinds: a worker of a different pool is an ordinary caller. The program runs a loop inline only when the caller is one of that same pool's workers. I therefore create a second pool with two workers, call `run_loop` from each, and require that no item runs on the calling worker, that every item sees `on_worker_thread()` as true, and that all results are right. If the inline decision looked only at being on some worker, the count of items on the calling worker would rise above 0.

The remaining cases only make sense for started loops. One thread can have several under way, so I start six, let the odd ones throw in the range that begins at 0, and await them last first. Loop 3 must give a failure reading "loop 3", while loop 2 must give `nullptr` and a full output where item 5 holds 5 * 6 + 2, which is 32. Errors or items leaking between jobs would break one of these checks.

A started loop can also hold a worker for a long time. I let a one-item loop wait at a `Rendezvous` of two and have the caller arrive only after a blocking loop and a second started loop have finished. The shared pool has four workers, so the other three should be enough. If the other loops could not finish, the held item would time out and be counted, so the test would fail and not hang in that case.

Ending without `wait` needs two checks. A failed loop that is simply destroyed must still wait for its running ranges and must drop the error quietly, and the pool must then run another batch. Separately, 3000 very short loops with 0 to 6 items alternate between `wait` and plain destruction. Because 7 and 2 share no factor, every count meets both endings. Short loops may be finished before the caller begins to wait, which is where a lost wakeup would most likely show.

On one of the pool's own workers a started loop runs inline, and its failure has to stay in the job until `wait`. The new test starts a failing loop in each of 16 items and counts how often the constructor returns, how often `wait` gives a failure, and how often a second `wait` gives one. The expected values are 16, 16 and 0. It also checks that the inner ranges stay on the same thread.

Ownership of the body is the last case. `StartedFor` takes its body by value, so a caller may pass a lambda that owns its input and let go of its own copy. I move a `shared_ptr` to the numbers 1 to 2000 into the body and watch it through a `weak_ptr`. The sum must be 2,001,000, the input must still be alive after `wait`, and it must be gone once the loop is destroyed. The count is a separate constant because reading `input->size()` in the same argument list as the move would depend on evaluation order.

In all of these tests, whatever a body refers to is declared before the loop that uses it, so an `ASSERT` that leaves the test early still lets the loop's destructor wait first. The parameterised tests get new names under `LoopTest`, with `Blocking` or `Started` at the end, so any filter that selects them by their old `PoolTest` names has to be checked. The blocking variants keep every present check, and the suite takes longer because the shared loops run twice.

@@ -3,7 +3,8 @@
  * worker threads, and parallel_map must keep input order. Exceptions must reach the caller, and
  * nested and started loops must complete. Further tests check how workers are started, sized,
  * named and stopped. PoolTest shares one four-worker pool with 1 MiB stacks across its tests,
- * created in SetUpTestSuite and deleted in TearDownTestSuite. Helpers count the process's threads
+ * created in SetUpTestSuite and deleted in TearDownTestSuite. LoopTest adds a parameter to it, so
+ * that its tests run both with parallel_for and with StartedFor. Helpers count the process's threads
  * through /proc, read a thread's name, and gather items at a Rendezvous to prove that several run
  * at once. The last tests cover PoolHolder's one-time creation, the global pool and fork.
  */
@@ -87,7 +88,30 @@
 };
 WorkerPool* PoolTest::pool_ = nullptr;
 
-TEST_F(PoolTest, EveryIndexRunsExactlyOnce) {
+// How a test hands its loop to the pool: with a parallel_for that blocks, or with a StartedFor that
+// is awaited afterwards.
+enum class LoopKind { blocking, started };
+
+// Tests of what both kinds of loop promise alike. Each of them runs once per LoopKind.
+class LoopTest : public PoolTest, public ::testing::WithParamInterface<LoopKind> {
+protected:
+    // Runs the whole loop on the shared pool and throws its failure, whichever kind it is.
+    template <class F>
+    void run_loop(std::size_t count, F body, std::size_t grain = quorrindel::pool::default_grain) {
+        if (GetParam() == LoopKind::blocking) {
+            pool_->parallel_for(count, body, grain);
+            return;
+        }
+        quorrindel::pool::StartedFor<F> loop(*pool_, count, std::move(body), grain);
+        if (std::exception_ptr failure = loop.wait()) std::rethrow_exception(failure);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothKinds, LoopTest, ::testing::Values(LoopKind::blocking, LoopKind::started),
+                         [](const ::testing::TestParamInfo<LoopKind>& kind) {
+                             return std::string(kind.param == LoopKind::blocking ? "Blocking" : "Started");
+                         });
+
+TEST_P(LoopTest, EveryIndexRunsExactlyOnce) {
     // Counts around 256 and 512, together with grains from 1 up to larger than most counts, probe
     // the edges of how a batch is cut into ranges.
     const std::size_t counts[] = {0, 1, 2, 3, 7, 255, 256, 257, 511, 512, 513, 1000, 4097, 100'000, 1'000'003};
@@ -97,7 +121,7 @@
             // The () zero-initialises the atomics. One extra slot past the end stays 0 unless an
             // index at or beyond count is run.
             std::unique_ptr<std::atomic<int>[]> hits(new std::atomic<int>[count + 1]());
-            pool_->parallel_for(count, [&](std::size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); }, grain);
+            run_loop(count, [&](std::size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); }, grain);
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < count; ++i) wrong += hits[i].load() != 1;
             EXPECT_EQ(wrong, 0u) << "count " << count << " grain " << grain;
@@ -106,13 +130,13 @@
     }
 }
 
-TEST_F(PoolTest, RangesAreDisjointAndCoverTheBatch) {
+TEST_P(LoopTest, RangesAreDisjointAndCoverTheBatch) {
     // The two-argument body receives [begin, end) pieces. Once sorted, each piece must start where
     // the previous one ended and be non-empty, and together they must end at count.
     for (std::size_t count : {1ul, 5ul, 300ul, 70'001ul}) {
         std::mutex mutex;
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        pool_->parallel_for(count, [&](std::size_t begin, std::size_t end) {
+        run_loop(count, [&](std::size_t begin, std::size_t end) {
             std::lock_guard lock(mutex);
             ranges.emplace_back(begin, end);
         });
@@ -137,14 +161,14 @@
 }
 
 // Items that can only finish together: every worker must get one, also when the batch is tiny.
-TEST_F(PoolTest, IdleWorkersTakeOverUnstartedItems) {
+TEST_P(LoopTest, IdleWorkersTakeOverUnstartedItems) {
     // Each item blocks until all count items are running. With 2 items, or as many items as
     // workers, a split that left items queued behind a blocked one would show up as a 20-second
     // timeout.
     for (std::size_t count : {2ul, workers}) {
         Rendezvous all(static_cast<int>(count));
         std::atomic<int> timeouts{0};
-        pool_->parallel_for(count, [&](std::size_t) { timeouts += !all.arrive_and_wait(); });
+        run_loop(count, [&](std::size_t) { timeouts += !all.arrive_and_wait(); });
         EXPECT_EQ(timeouts.load(), 0) << "count " << count;
     }
 }
@@ -184,20 +208,20 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-TEST_F(PoolTest, ExceptionReachesTheCallerAfterStartedWorkAndPoolStaysUsable) {
+TEST_P(LoopTest, ExceptionReachesTheCallerAfterStartedWorkAndPoolStaysUsable) {
     struct Case {
         std::size_t count;
         std::size_t every;  // items i with i % every == phase throw
         std::size_t phase;
     };
     // The cases are a tiny batch, a single thrower, every item throwing, and many scattered
-    // throwers. running counts the items inside the body, so a 0 at the catch shows parallel_for
-    // rethrows only after every started item has returned.
+    // throwers. running counts the items inside the body, so a 0 at the catch shows the failure
+    // arrives only after every started item has returned, from parallel_for and from wait alike.
     for (Case c : {Case{4, 1000, 3}, Case{10'000, 5000, 3}, Case{10'000, 1, 0}, Case{50'000, 97, 3}}) {
         std::atomic<int> running{0};
         std::atomic<int> running_at_catch{-1};
         try {
-            pool_->parallel_for(c.count, [&](std::size_t i) {
+            run_loop(c.count, [&](std::size_t i) {
                 ++running;
                 if (i % c.every == c.phase) {
                     // The sleep keeps the throwing item slow, so other items are still running
@@ -227,12 +251,12 @@
     }
 }
 
-TEST_F(PoolTest, ExceptionTypeIsKept) {
+TEST_P(LoopTest, ExceptionTypeIsKept) {
     struct Custom {
         int code;
     };
     try {
-        pool_->parallel_for(1000, [](std::size_t i) {
+        run_loop(1000, [](std::size_t i) {
             // A type not derived from std::exception must arrive as itself.
             if (i == 500) throw Custom{42};
         });
@@ -252,6 +276,27 @@
         sums[i] = sum + i;
     });
     for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], 4950 + i);
+}
+
+// A worker is an ordinary caller to any pool but its own: the loop goes to the other pool's workers.
+TEST_P(LoopTest, CallFromAnotherPoolsWorkerDoesNotRunInline) {
+    constexpr std::size_t callers = 2;
+    constexpr std::size_t count = 1000;
+    WorkerPool other(callers, 1 << 20);
+    std::atomic<int> on_calling_worker{0}, off_worker{0}, wrong{0};
+    other.parallel_for(callers, [&](std::size_t) {
+        const auto calling_worker = std::this_thread::get_id();
+        std::vector<std::size_t> out(count);
+        run_loop(count, [&](std::size_t i) {
+            out[i] = i + 1;
+            on_calling_worker += std::this_thread::get_id() == calling_worker;
+            off_worker += !quorrindel::pool::on_worker_thread();
+        });
+        for (std::size_t i = 0; i < count; ++i) wrong += out[i] != i + 1;
+    });
+    EXPECT_EQ(on_calling_worker.load(), 0);
+    EXPECT_EQ(off_worker.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 using quorrindel::pool::StartedFor;
@@ -319,6 +364,130 @@
         sums[i] = sum + i;
     });
     for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], 4950 + i);
+}
+
+// The inline loop is over before the constructor returns, but its failure still belongs to wait.
+TEST_F(PoolTest, StartedLoopOnAWorkerKeepsItsFailureForWait) {
+    std::atomic<int> constructed{0}, failures{0}, given_again{0}, on_other_thread{0};
+    pool_->parallel_for(16, [&](std::size_t) {
+        const auto worker = std::this_thread::get_id();
+        StartedFor<RangeBody> loop(*pool_, 100, [&](std::size_t begin, std::size_t) {
+            on_other_thread += std::this_thread::get_id() != worker;
+            if (begin == 0) throw std::runtime_error("inner loop");
+        });
+        // Not reached if the constructor let the exception out.
+        ++constructed;
+        failures += loop.wait() != nullptr;
+        given_again += loop.wait() != nullptr;
+    });
+    EXPECT_EQ(constructed.load(), 16);
+    EXPECT_EQ(failures.load(), 16);
+    EXPECT_EQ(given_again.load(), 0);
+    EXPECT_EQ(on_other_thread.load(), 0);
+}
+
+// One thread may have several loops under way. Each keeps its own items and its own failure.
+TEST_F(PoolTest, SeveralStartedLoopsKeepTheirOwnResults) {
+    constexpr std::size_t loops = 6;
+    constexpr std::size_t count = 3000;
+    // Declared before the loops, so that it outlives them even when a check ends the test early.
+    std::vector<std::vector<std::size_t>> out(loops, std::vector<std::size_t>(count));
+    std::vector<std::unique_ptr<StartedFor<RangeBody>>> started;
+    for (std::size_t k = 0; k < loops; ++k) {
+        auto body = [&out, k](std::size_t begin, std::size_t end) {
+            // The odd loops fail in their first range.
+            if (k % 2 == 1 && begin == 0) throw std::runtime_error("loop " + std::to_string(k));
+            for (std::size_t i = begin; i < end; ++i) out[k][i] = i * loops + k;
+        };
+        started.push_back(std::make_unique<StartedFor<RangeBody>>(*pool_, count, body));
+    }
+    // Awaited last first, against the order in which they were started.
+    for (std::size_t k = loops; k-- > 0;) {
+        std::exception_ptr failure = started[k]->wait();
+        if (k % 2 == 1) {
+            ASSERT_NE(failure, nullptr) << "loop " << k;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "loop " + std::to_string(k));
+            }
+        } else {
+            EXPECT_EQ(failure, nullptr) << "loop " << k;
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < count; ++i) wrong += out[k][i] != i * loops + k;
+            EXPECT_EQ(wrong, 0u) << "loop " << k;
+        }
+    }
+}
+
+TEST_F(PoolTest, OtherLoopsFinishWhileAStartedOneHoldsAWorker) {
+    // The only item of held stays on its worker until the caller arrives too, which happens after
+    // the other loops. If they could not finish without that worker, the item would time out.
+    Rendezvous both(2);
+    std::atomic<int> timeouts{0};
+    StartedFor<RangeBody> held(*pool_, 1, [&](std::size_t, std::size_t) { timeouts += !both.arrive_and_wait(); });
+
+    std::atomic<std::size_t> done{0};
+    pool_->parallel_for(10'000, [&](std::size_t) { ++done; });
+    EXPECT_EQ(done.load(), 10'000u);
+    StartedFor<RangeBody> second(*pool_, 10'000, [&](std::size_t begin, std::size_t end) { done += end - begin; });
+    EXPECT_EQ(second.wait(), nullptr);
+    EXPECT_EQ(done.load(), 20'000u);
+
+    timeouts += !both.arrive_and_wait();
+    EXPECT_EQ(held.wait(), nullptr);
+    EXPECT_EQ(timeouts.load(), 0);
+}
+
+TEST_F(PoolTest, FailedStartedLoopMayBeDestroyedWithoutWait) {
+    std::atomic<int> running{0};
+    {
+        StartedFor<RangeBody> loop(*pool_, 5000, [&](std::size_t begin, std::size_t) {
+            ++running;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            --running;
+            if (begin == 0) throw std::runtime_error("nobody asks");
+        });
+    }
+    // The failure is dropped, yet the destructor has waited for every range that was started.
+    EXPECT_EQ(running.load(), 0);
+    std::atomic<std::size_t> done{0};
+    pool_->parallel_for(5000, [&](std::size_t) { ++done; });
+    EXPECT_EQ(done.load(), 5000u);
+}
+
+TEST_F(PoolTest, ShortStartedLoopsFinishHoweverTheyAreEnded) {
+    // Such short loops may be over before the caller begins to wait. Counts 0 to 6 each meet both
+    // endings, since the endings alternate and 7 is odd.
+    for (std::size_t round = 0; round < 3000; ++round) {
+        const std::size_t count = round % 7;
+        std::atomic<std::size_t> done{0};
+        {
+            StartedFor<RangeBody> loop(*pool_, count, [&](std::size_t begin, std::size_t end) { done += end - begin; });
+            if (round % 2 == 0) {
+                ASSERT_EQ(loop.wait(), nullptr) << "round " << round;
+            }
+        }
+        ASSERT_EQ(done.load(), count) << "round " << round;
+    }
+}
+
+TEST_F(PoolTest, StartedLoopOwnsItsBody) {
+    constexpr std::size_t count = 2000;
+    auto input = std::make_shared<std::vector<std::size_t>>(count);
+    std::iota(input->begin(), input->end(), std::size_t{1});
+    std::weak_ptr<std::vector<std::size_t>> watch = input;
+    std::atomic<std::size_t> sum{0};
+    {
+        // The body takes the only reference to the input, so the loop alone keeps it alive.
+        StartedFor<RangeBody> loop(*pool_, count, [input = std::move(input), &sum](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) sum += (*input)[i];
+        });
+        EXPECT_EQ(loop.wait(), nullptr);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(sum.load(), 2'001'000u);  // 1 + 2 + … + 2000
 }
 
 TEST(PoolLifecycle, StartsAllWorkersAtOnceAndStopsThem) {
